Pressing the send button on the rescue form with the problem or the position empty does nothing visible: no report goes out and nobody is told why. A field holding only spaces, on the other hand, passes for filled in. Someone stranded on a road needs to know at once what is still missing.

The form should say under each blank field what to enter, put the keyboard in the first one, and drop the message once that field has real text. For the position, the message should reflect whether it is being looked up, cannot be determined, or simply has to be typed. Spaces alone count as blank, also when a late address fills the position.

The gap is in `postHelpClick()`. Once the login check is passed, it tests `m_textField1->text().isEmpty() || m_textField2->text().isEmpty()` and returns if either is true. That return is silent: no text appears, the focus does not move, and the button looks broken. The form is meant for people in trouble, so this is a poor place for a control that refuses without a word.

The same condition is also too lenient. `isEmpty()` is false for a string of spaces, so a problem of three spaces counts as an answer. Take a problem of "   " and a position of "济南市": the present condition is false, and the method goes on to the report. With a trimmed test the problem is blank, the report is held back, and a hint appears under the first field.

The second example is a problem of "爆胎" with an empty position. Today the condition is true and the method returns with nothing changed on screen. Under the new lines, the first field gets no hint, the second gets the position text, the panel grows from 160 to 184 pixels, and the focus moves to the position field. If both fields are blank, both hints show, the height is 208, and the focus goes to the problem field.

An alert would be the shortest way to tell the user, since alerts are already used on this screen. I decide against it because an alert holds the keyboard until it is closed, and by then its text is gone just when the person starts typing. A line under the field stays where the answer belongs and can disappear by itself. Disabling the send button until both fields are filled is no better, because a disabled button does not explain itself either.

The hints need a label per field, a height that follows them, and rules for when they come and go. Spreading that over the controller would need new members, and the class declaration has to stay as it is. I therefore gather the panel into a file-local `RescueForm` widget that builds the fields, the hints and the button. The controller still fills `m_bgView`, `m_textField1`, `m_textField2` and `m_sendButton`, so the accessors keep returning the same kinds of objects. Object names, placeholders, margins and the fixed 40-pixel button height carry over unchanged.

`m_bgView` is declared as a plain `QWidget`, so a small `rescueForm()` helper casts it back. The cast is safe because `createBGView()` assigns a `RescueForm` to it. `RescueForm` has no `Q_OBJECT`, since it declares no signals or slots, and its meta-object therefore still reports `QWidget`. Style sheet rules selected by type and role should keep matching as before.

The fixed height needs care. `FormHeight` is 160, which is exactly two margins of 10, three rows of 40 and two gaps of 10, so an extra row would squeeze the controls. `fullHeight()` starts from 160 and adds 24 for each hint that has text, which is a 4-pixel gap plus a 20-pixel line. The event filter resizes the panel whenever the map is resized. It has to use that height too, or resizing the window would cut a panel with hints back to 160.

`placeForm()` runs when the form is brought down and when it is put away. It sets the geometry from `FormHeight`, and that is only right for a panel without hints. I clear the hints there first, so the constant stays correct in both directions and a reopened form does not start with an old complaint. Clearing the fields cannot do this job, because an already empty `QLineEdit` emits no `textChanged`.

A hint should go once it no longer applies. Each field's `textChanged` removes its own hint as soon as the text is not blank. Typing a single space leaves the hint up, because the field is still blank by the same rule. Erasing the text again does not bring the hint back. Only another attempt to send does, so the form does not nag while someone is still writing.

The position needs more than one message, because the address may be on its way. While `m_geocoding` is true, the hint says the position is being looked up and can also be typed. Without any location from the map, it says that locating is not possible for now and asks for the position. Otherwise it simply asks for it. The map's `location()` is an optional that stays empty until the first report, so that second text covers both denied permission and a fix that has not come yet.

Those states change while the hint is on screen, so it has to follow them. It is refreshed when the lookup starts, when the answer arrives, and when leaving the screen cancels a pending lookup. The refresh in the answer comes before the test for `failed` or an empty list, so a failed lookup cannot leave a message claiming the position is still being fetched. `updatePositionHint()` only replaces a hint that is already there, so a lookup never raises a complaint on its own.

When the lookup succeeds and the form is open, the address is written into the position field. That write fires `textChanged`, which removes the hint without further code. The test guarding it used `isEmpty()` as well, so a position of "  " would have blocked the address. It now uses the same `isBlank()`, and such a field takes the address, while a position with real text is still left alone.

The wording also goes into the field's accessible description, so a screen reader can read it together with the field when the focus arrives. The hint colour comes from `Theme::NoticeRed` through the palette. An application-wide style sheet rule for labels could probably override that, which would cost the colour but not the message. Text that passes the check is not trimmed before it goes on, so this change only decides whether a report goes out.

Tests should press send while logged in with each field blank in turn and with both blank. They should check that no request leaves, which hints are visible, the heights 184 and 208, and where the focus lands. A field of spaces belongs in the same table. Further cases are a hint that vanishes on typing, a position hint that changes when the lookup fails, a map resize with a hint up, and a form hidden and shown again at 160 pixels with no hint.

@@ -18,7 +18,9 @@
 #include "shell/ReplyTip.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -26,7 +28,10 @@
 #include <QVBoxLayout>
 
 namespace {
+// The form's height without hints; each hint shown adds its line and the gap above it.
 constexpr int FormHeight = 160;
+constexpr int HintHeight = 20;
+constexpr int HintSpacing = 4;
 constexpr int SlideMs = 300;
 
 QLineEdit *rescueField(const char *objectName, const QString &placeholder, QWidget *parent)
@@ -40,6 +45,147 @@
     return field;
 }
 
+// Whether a field tells a rescuer nothing: no text, or only spaces.
+bool isBlank(const QLineEdit *field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// The form: the problem, the position and the send button, one below the other. Under each
+// field lies a hint that says what is still missing there. A hint takes room only while it
+// has something to say, so the form grows and shrinks with its hints.
+class RescueForm : public QWidget
+{
+public:
+    explicit RescueForm(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("bgView"));
+        Theme::setRole(this, "whitePanel");
+        setAttribute(Qt::WA_StyledBackground);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(15, 10, 15, 10);
+        layout->setSpacing(10);
+        m_problem = addEntry(layout, "textField1", QStringLiteral("您遇到了什么问题?"));
+        m_position = addEntry(layout, "textField2", QStringLiteral("您的位置"));
+
+        m_sendButton = new QPushButton(QStringLiteral("发送救援信息"), this);
+        m_sendButton->setObjectName(QStringLiteral("sendButton"));
+        Theme::setRole(m_sendButton, "barPicture");
+        m_sendButton->setFixedHeight(40);
+        m_sendButton->setCursor(Qt::PointingHandCursor);
+        layout->addWidget(m_sendButton);
+        connect(m_position.field, &QLineEdit::returnPressed, m_sendButton, &QPushButton::click);
+    }
+
+    QLineEdit *problem() const { return m_problem.field; }
+    QLineEdit *position() const { return m_position.field; }
+    QPushButton *sendButton() const { return m_sendButton; }
+
+    // The height the form needs with the hints it shows now.
+    int fullHeight() const
+    {
+        int height = FormHeight;
+        for (const QLabel *hint : {m_problem.hint, m_position.hint}) {
+            if (!hint->text().isEmpty())
+                height += HintSpacing + HintHeight;
+        }
+        return height;
+    }
+
+    // Puts a hint under each blank field and the keyboard in the first of them. False, with
+    // no hint left, when nothing is missing.
+    bool askForMissing(const QString &positionText)
+    {
+        setHint(m_problem, isBlank(m_problem.field) ? QStringLiteral("请描述您遇到的问题") : QString());
+        setHint(m_position, isBlank(m_position.field) ? positionText : QString());
+        for (const Entry &entry : {m_problem, m_position}) {
+            if (isBlank(entry.field)) {
+                entry.field->setFocus();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Gives the position's hint a new text when it is shown; it never brings one up.
+    void updatePositionHint(const QString &text)
+    {
+        if (!m_position.hint->text().isEmpty())
+            setHint(m_position, text);
+    }
+
+    void clearHints()
+    {
+        setHint(m_problem, QString());
+        setHint(m_position, QString());
+    }
+
+private:
+    struct Entry
+    {
+        QLineEdit *field = nullptr;
+        QLabel *hint = nullptr;
+    };
+
+    Entry addEntry(QVBoxLayout *layout, const char *objectName, const QString &placeholder)
+    {
+        Entry entry;
+        entry.field = rescueField(objectName, placeholder, this);
+        entry.hint = new QLabel(this);
+        entry.hint->setObjectName(entry.field->objectName() + QLatin1String("Hint"));
+        entry.hint->setFixedHeight(HintHeight);
+        QPalette colors = entry.hint->palette();
+        colors.setColor(QPalette::WindowText, Theme::color(Theme::NoticeRed));
+        entry.hint->setPalette(colors);
+        entry.hint->hide();
+
+        auto *group = new QVBoxLayout;
+        group->setSpacing(HintSpacing);
+        group->addWidget(entry.field);
+        group->addWidget(entry.hint);
+        layout->addLayout(group);
+
+        // The hint goes as soon as the field says something.
+        connect(entry.field, &QLineEdit::textChanged, this, [this, entry] {
+            if (!isBlank(entry.field))
+                setHint(entry, QString());
+        });
+        return entry;
+    }
+
+    void setHint(const Entry &entry, const QString &text)
+    {
+        if (entry.hint->text() == text)
+            return;
+        entry.hint->setText(text);
+        entry.hint->setVisible(!text.isEmpty());
+        // Assistive technology reads it with the field.
+        entry.field->setAccessibleDescription(text);
+        resize(width(), fullHeight());
+    }
+
+    Entry m_problem;
+    Entry m_position;
+    QPushButton *m_sendButton = nullptr;
+};
+
+// The controller keeps the form as a plain widget; createBGView() makes it a RescueForm.
+RescueForm *rescueForm(QWidget *bgView)
+{
+    return static_cast<RescueForm *>(bgView);
+}
+
+// What the form says under a blank position: whether an address may still come by itself.
+QString positionHint(const UserMap *map, bool geocoding)
+{
+    if (geocoding)
+        return QStringLiteral("正在获取您的位置, 也可以直接填写");
+    if (!map->location())
+        return QStringLiteral("暂时无法定位, 请填写您的位置");
+    return QStringLiteral("请填写您的位置");
+}
+
 // The address text of a reverse-geocoded place: its province and city ("山东省济南市"), the
 // city alone where the two are one ("北京市").
 QString addressText(const Placemark &place)
@@ -100,6 +246,7 @@
         m_searcher->cancelGeocode();
         m_geocoding = false;
         m_isFirst = false;
+        rescueForm(m_bgView)->updatePositionHint(positionHint(m_map, m_geocoding));
     }
 }
 
@@ -111,13 +258,15 @@
     if (!m_searcher)
         m_searcher = new Geocoder(this);
     m_geocoding = true;
+    rescueForm(m_bgView)->updatePositionHint(positionHint(m_map, m_geocoding));
     m_searcher->reverseGeocodeLocation(location, [this](const QList<Placemark> &places, bool failed) {
         m_geocoding = false;
+        rescueForm(m_bgView)->updatePositionHint(positionHint(m_map, m_geocoding));
         if (failed || places.isEmpty())
             return;
         m_nowLocationText = addressText(places.first());
         // A form already open with no position typed yet takes the address now.
-        if (isFormShown() && m_textField2->text().isEmpty())
+        if (isFormShown() && isBlank(m_textField2))
             m_textField2->setText(m_nowLocationText);
     });
 }
@@ -136,31 +285,15 @@
     alert->present(this);
 }
 
-// The form: the problem, the position and the send button, on a white panel that lies above
-// the map's top edge while it is hidden.
+// The form, a white panel that lies above the map's top edge while it is hidden.
 void RescueViewController::createBGView()
 {
-    m_bgView = new QWidget(m_map->mapView());
-    m_bgView->setObjectName(QStringLiteral("bgView"));
-    Theme::setRole(m_bgView, "whitePanel");
-    m_bgView->setAttribute(Qt::WA_StyledBackground);
-
-    m_textField1 = rescueField("textField1", QStringLiteral("您遇到了什么问题?"), m_bgView);
-    m_textField2 = rescueField("textField2", QStringLiteral("您的位置"), m_bgView);
-    m_sendButton = new QPushButton(QStringLiteral("发送救援信息"), m_bgView);
-    m_sendButton->setObjectName(QStringLiteral("sendButton"));
-    Theme::setRole(m_sendButton, "barPicture");
-    m_sendButton->setFixedHeight(40);
-    m_sendButton->setCursor(Qt::PointingHandCursor);
+    auto *form = new RescueForm(m_map->mapView());
+    m_bgView = form;
+    m_textField1 = form->problem();
+    m_textField2 = form->position();
+    m_sendButton = form->sendButton();
     connect(m_sendButton, &QPushButton::clicked, this, &RescueViewController::postHelpClick);
-    connect(m_textField2, &QLineEdit::returnPressed, m_sendButton, &QPushButton::click);
-
-    auto *layout = new QVBoxLayout(m_bgView);
-    layout->setContentsMargins(15, 10, 15, 10);
-    layout->setSpacing(10);
-    layout->addWidget(m_textField1);
-    layout->addWidget(m_textField2);
-    layout->addWidget(m_sendButton);
 
     m_slide = new QPropertyAnimation(m_bgView, "pos", this);
     m_slide->setDuration(SlideMs);
@@ -172,7 +305,7 @@
 {
     // The panel is as wide as the map.
     if (m_map && watched == m_map->mapView() && event->type() == QEvent::Resize)
-        m_bgView->resize(m_map->mapView()->width(), FormHeight);
+        m_bgView->resize(m_map->mapView()->width(), rescueForm(m_bgView)->fullHeight());
     return ViewController::eventFilter(watched, event);
 }
 
@@ -184,6 +317,8 @@
 void RescueViewController::placeForm(bool shown)
 {
     m_slide->stop();
+    // The form comes and goes without hints, at its plain height.
+    rescueForm(m_bgView)->clearHints();
     m_bgView->setGeometry(0, shown ? 0 : -FormHeight, m_map->mapView()->width(), FormHeight);
     // Hidden, its fields take no focus and assistive technology does not list them.
     m_bgView->setVisible(shown);
@@ -220,7 +355,8 @@
         LoginGate::pushLogin(this);
         return;
     }
-    if (m_textField1->text().isEmpty() || m_textField2->text().isEmpty())
+    // Nothing goes out while a field is blank; the form says which one and what it wants.
+    if (rescueForm(m_bgView)->askForMissing(positionHint(m_map, m_geocoding)))
         return;
     // Without a fix (permission denied, no position source, none yet) the report still goes
     // out: the position the person typed tells where to come, and the coordinates read 0.
